Nothing checks that a media table row's path agrees with its number range. A row with a "%d" but no range, or a range but no usable number mark, still compiles and yields wrong file names. Such a mismatch should stop the build with a clear message.

ROWS is a plain const array, and no check stands between the table and the code that expands it. Whether a row is numbered is written twice: once as a mark in the path, "%d" or "%02d", and once as the first and last values at the end of the row. These are easy to get out of step when someone copies a row and changes only half of it. The mistake then surfaces only when the generator or a test walks MediaManifest, far from the row that caused it.

Take the stg row with its range left off: "dat/bgm/stg_%d.ogg" with last below first. Today it compiles, and the expansion probably produces one entry whose path still contains "%d". With the check, numbered is false while find('%') succeeds, so MarksMatchRanges returns false and the static_assert stops the build. In contrast, "dat/bgm/lastboss_5.ogg" has neither a mark nor a range, so it passes and its entry is unaffected.

The table consists of literals and enum values, so making ROWS constexpr is enough to examine it at compile time. I prefer this to a check while the manifest is being built, because a runtime check would need some way to report failure, and callers simply iterate over the returned span. Deriving numbered from the path alone would not help either, since the range still has to come from the row. The cost is that the message covers the whole table and does not name the offending row.

The check also rejects a second '%' and any mark other than the two supported ones. A "%03d" would otherwise probably be misread during expansion, which I infer from the two forms the table uses. An empty range counts as no range, so it must come with a path without '%'. The static_assert is itself the test of the real table, and the existing tests that walk the manifest should see the same entries in the same order, because no row changes.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -55,7 +56,7 @@
 // s%02d with b = -1 over 1..8 gives s01..s08 with expressions 0..7, and the separate s07_2 row
 // takes 8. The stair row starts at TILE_STAIR - 1, so kaidan01..kaidan11 get TILE_STAIR upward.
 // Row order matters, as MediaManifest keeps it.
-const Row ROWS[] = {
+constexpr Row ROWS[] = {
     // The heroine: pictures face right.
     {"dat/img/char/s00.png", PNG, 96, 96, 2, PAINT_HEROINE, ACT_STAND, 0},
     {"dat/img/char/s01.png", PNG, 96, 96, 6, PAINT_HEROINE, ACT_WALK, 0},
@@ -289,6 +290,23 @@
     {"dat/bgm/lastboss_5.ogg", OGG, 0, 0, 1, SYNTH_MUSIC, TRACK_LAST_BOSS, 0},
 };
 
+// Whether each row with a range has exactly one "%d" or "%02d" in its path, and each row without
+// a range has no '%' at all.
+constexpr bool MarksMatchRanges()
+{
+    for (const Row& row : ROWS) {
+        const std::string_view path = row.path;
+        const size_t mark = path.find('%');
+        const bool numbered = row.last >= row.first;
+        if (numbered != (mark != path.npos) || path.rfind('%') != mark) return false;
+        if (!numbered) continue;
+        const std::string_view rest = path.substr(mark);
+        if (!rest.starts_with("%d") && !rest.starts_with("%02d")) return false;
+    }
+    return true;
+}
+static_assert(MarksMatchRanges(), "a ROWS path needs one %d or %02d if, and only if, it has a range");
+
 // The expanded total, not the row count, has to stay within this: a numbered row takes one slot
 // per number, so stg_%d over 0..5 uses six, and each entry is written to the next slot of a fixed
 // array.
